zel consultar: ask for one day or one month by its name

By date, `consultar` takes only a first and a last date. A single day has to be typed twice, and for a month the user has to know its last day, leap years included. A slip there silently leaves documents out of the request.

We want `consultar dia 2026-01-31` for one day, and `consultar mes 2026-01` for the whole month, first to last day. A wrong number of words or a malformed month should get a message that shows the expected form. `--serie` stays refused with both. The help must describe them. Existing forms keep working as they do.

The date form takes its two bounds exactly as typed. `ler` requires `palavras.size()` to be 3, puts `palavras[1]` and `palavras[2]` into the consultation, and passes both to the form's check. `conferirDatas` accepts equal bounds, so one day is already possible as `data 2026-01-31 2026-01-31`. A month is possible too, as long as the user works out its last day.

That last day is the weak point. `data 2024-02-01 2024-02-28` consists of two real dates in the right order, so `conferirDatas` has no reason to object, yet the request leaves out 29 February. The command cannot recognise this as a mistake, because it is a legitimate range. Only a form that says "month" carries the intention, so the need is for new first words rather than a stricter check of the old ones.

Today such words are taken for something else. A first word that `kFormas` does not know is treated as an access key, so `consultar dia` on its own answers `dia: não é uma chave de acesso; confira os 44 dígitos`. Since neither `dia` nor `mes` can be a key of 44 digits, giving these two words a meaning takes nothing away from a call that succeeds now. The comment above the lookup, which names `numero` and `data` as the known kinds, has to stop listing only those two.

The natural place is the `kFormas` table. Both new forms map to the library's existing `DATA` type, so no new kind of request is needed. What the table lacks is the number of words a form takes and the text for the message when that number is wrong, because both are currently fixed in `ler` as 3 and ` leva INICIAL e FINAL`. I add `limites` and `leva` to `Forma`, and `ler` compares the word count with `1 + forma->limites`. For `numero` and `data` that is still 3, and the message comes out word for word as before.

I could let `data` accept one word instead, and decide by its length whether it is a day or a month. I prefer not to. `data 2026-01-31` is an error today, and it is a useful one when somebody forgets the final date. With separate words a forgotten bound is still reported, and the command line says what is meant.

With one bound, `palavras[1]` and `palavras.back()` are the same word, and with two bounds `palavras.back()` is `palavras[2]`. Filling `final` from `palavras.back()` therefore serves both cases without a branch. For `dia` this already completes the work: the day stands in both bounds, and `conferirDatas` validates it and finds the order correct. Under the new lines `dia 2026-01-31` gives `DATA`, `2026-01-31`, `2026-01-31`, the same consultation as the long form.

A month needs its bounds rewritten, not just checked, and the present function pointer receives two `std::string_view` values, which cannot carry a result back. I change its parameter to `Consulta &`. `conferirDatas` then reads its bounds from the consultation, and `conferirFaixa`, which is declared in another header and must keep its signature, gets a small wrapper called `conferirNumeros`. Apart from `conferirFaixa`, all of these functions are in the file's anonymous namespace, so no other file can depend on the changed type.

For the month itself, `abrirMes` appends `-01` and asks `conferirData` whether the result is a date. That keeps a single judge of what a date looks like. Its own message would probably quote the text with the appended day, which the user never typed, so I replace it with one about the month. `mes 2026-13` then answers `2026-13: não é um mês; escreva como 2026-01`. A full date given by mistake, such as `mes 2026-01-31`, becomes `2026-01-31-01`, which is not of the form AAAA-MM-DD, and gets the same kind of answer.

The last day comes from `std::chrono`, where `year / month / last` knows the length of each month and the leap years. Trying 31, 30, 29 and 28 against `conferirData` would be shorter, but it would rest on that function checking the length of each month, which I would have to confirm first. A hand-written table of lengths would repeat what the standard library offers. The file already uses `std::ranges`, so the calendar types belong to a language version that it can rely on. The result always has two digits, since no month has fewer than 28 days, so `std::to_string` needs no padding.

As examples, `mes 2024-02` becomes `2024-02-01` to `2024-02-29`, and `mes 2026-02` becomes `2026-02-01` to `2026-02-28`. The current month is widened to its end as well, even if that lies in the future. I leave that alone, because `data` does not compare its final date with today in these lines either. What follows `ler` probably just passes the two bounds on to the library and shows them, so the user should see the real range that a month stands for.

The series needs no new code. Its refusal tests `forma->tipo != "NUM"`, and both new forms are `DATA`, so `--serie 1` with `dia` or `mes` answers `--serie vai com numero`, just as with `data`. The order of the checks also stays: word count first, then the series, then the bounds. The usage gets one line for each form, and the help gets a sentence about them. The existing sentence on who answers a request by date covers the new forms, because they are requests by date.

A test should pin down the widening for a month of 31 days, one of 30, and February in both a common and a leap year, as well as `dia` giving equal bounds. It should also cover `dia` and `mes` with no further word and with one too many, month 13, a full date given as a month, and `--serie` with each. For the old forms, `numero 10` must still answer `numero leva INICIAL e FINAL`, and a reversed pair of dates must still be refused.

@@ -12,6 +12,8 @@
 #include "ZEL_FelborFramework.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
 
 namespace zel::aplicativo {
@@ -25,27 +27,58 @@
     std::string tipo, inicial, final, serie, chave;
 };
 
-// Maps the first word to the library's type and to the check of its two bounds.
+// Maps the first word to the library's type, to the words that follow it and to their check.
 struct Forma {
     std::string_view nome;
     std::string_view tipo;
-    std::string (*conferir)(std::string_view inicial, std::string_view final);
+    std::string_view leva; // what follows the name, as the message about it says
+    std::size_t limites;   // how many words that is: both bounds, or one that stands for both
+    // Answers what is wrong with the bounds, empty when nothing is; may put others in their place.
+    std::string (*conferir)(Consulta &consulta);
 };
 
-// The first bad date wins. The bounds are compared as text, which orders dates written as
-// 2026-01-31 by day, and equal bounds are accepted.
-std::string conferirDatas(std::string_view inicial, std::string_view final) {
-    for (const std::string_view data : {inicial, final})
-        if (std::string erro = conferirData(data); !erro.empty()) return erro;
-    return inicial <= final ? "" : "a data final vem antes da inicial";
+std::string conferirNumeros(Consulta &consulta) {
+    return conferirFaixa(consulta.inicial, consulta.final);
 }
 
-constexpr Forma kFormas[] = {{"numero", "NUM", conferirFaixa}, {"data", "DATA", conferirDatas}};
+// The first bad date wins. The bounds are compared as text, which orders dates written as
+// 2026-01-31 by day, and equal bounds are accepted: a single day has them.
+std::string conferirDatas(Consulta &consulta) {
+    for (const std::string_view data : {consulta.inicial, consulta.final})
+        if (std::string erro = conferirData(data); !erro.empty()) return erro;
+    return consulta.inicial <= consulta.final ? "" : "a data final vem antes da inicial";
+}
+
+// The last day, two digits, of a month written as 2026-01 that is known to be one.
+std::string ultimoDia(std::string_view mes) {
+    const std::chrono::year ano{static_cast<int>(lerInteiro(mes.substr(0, 4)).value_or(0))};
+    const std::chrono::month numero{
+        static_cast<unsigned>(lerInteiro(mes.substr(5)).value_or(0))};
+    return std::to_string(static_cast<unsigned>((ano / numero / std::chrono::last).day()));
+}
+
+// Puts the first and the last day of the month in the place of the month. The message names the
+// month as it was given, not the date made of it.
+std::string abrirMes(Consulta &consulta) {
+    const std::string mes = consulta.inicial;
+    consulta.inicial = juntar({mes, "-01"});
+    if (!conferirData(consulta.inicial).empty())
+        return juntar({mes, ": não é um mês; escreva como 2026-01"});
+    consulta.final = juntar({mes, "-", ultimoDia(mes)});
+    return {};
+}
+
+constexpr Forma kFormas[] = {
+    {"numero", "NUM", "INICIAL e FINAL", 2, conferirNumeros},
+    {"data", "DATA", "INICIAL e FINAL", 2, conferirDatas},
+    {"dia", "DATA", "uma data, como 2026-01-31", 1, conferirDatas},
+    {"mes", "DATA", "um mês, como 2026-01", 1, abrirMes},
+};
 
 // Fills the consultation; answers what is wrong with the words, empty when nothing is.
 std::string ler(const Argumentos &argumentos, Consulta &consulta) {
     const auto &palavras = argumentos.palavras;
-    // Any first word that is neither numero nor data is taken as an access key, so a mistyped kind
+    // Any first word that is not the name of a form is taken as an access key, so a mistyped kind
     // gets reported as a bad key.
     const auto forma = palavras.empty()
                            ? std::end(kFormas)
@@ -60,16 +93,18 @@
         if (ehChaveIntegra(consulta.chave)) return {};
         return juntar({consulta.chave, ": não é uma chave de acesso; confira os 44 dígitos"});
     }
-    // numero and data need exactly three words. For example, "numero 10 20 --serie 1" gives NUM,
-    // 10, 20, 1.
-    if (palavras.size() != 3) return juntar({forma->nome, " leva INICIAL e FINAL"});
-    consulta = {std::string(forma->tipo), palavras[1], palavras[2], argumentos.serie, ""};
+    // Each form needs exactly its number of words. For example, "numero 10 20 --serie 1" gives
+    // NUM, 10, 20, 1, and "mes 2026-02" gives DATA, 2026-02-01, 2026-02-28.
+    if (palavras.size() != 1 + forma->limites)
+        return juntar({forma->nome, " leva ", forma->leva});
+    // A single word is both the first and the last one, and so both bounds.
+    consulta = {std::string(forma->tipo), palavras[1], palavras.back(), argumentos.serie, ""};
     if (!consulta.serie.empty() && forma->tipo != "NUM") return "--serie vai com numero";
     // The series is checked only when given. Otherwise consultar takes it from the configuration.
     if (!consulta.serie.empty())
         if (std::string erro = conferirSerie(argumento(consulta.serie.c_str())); !erro.empty())
             return erro;
-    return forma->conferir(palavras[1], palavras[2]);
+    return forma->conferir(consulta);
 }
 
 int consultar(const Argumentos &argumentos) {
@@ -112,10 +147,13 @@
     "consultar",
     "consultar [CHAVE]\n"
     "consultar numero INICIAL FINAL [--serie SÉRIE]\n"
-    "consultar data INICIAL FINAL",
+    "consultar data INICIAL FINAL\n"
+    "consultar dia DIA\n"
+    "consultar mes MÊS",
     "Pede a situação de documentos.",
     "Pela CHAVE de acesso (sem ela, a do último documento) quem responde é a SEFAZ; por número\n"
     "ou data, o componente de envio, do seu registro. Datas são como 2026-01-31.\n"
+    "DIA é uma só data; MÊS, como 2026-01, vale do primeiro ao último dia.\n"
     "--serie SÉRIE, senão a da configuração.\n"
     "O pedido fica em documentosEnvio.xml e parametrosEnvio.xml.\n"
     "--diretorio DIR escolhe o diretório de dados.\n",
